A text added below a control that is already showing as not interactable keeps its full brightness. The control's other captions are dimmed, so the newcomer makes a locked button or slider read as partly usable until its state next changes or it is shown again. We want such a late caption to pick up the disabled look within a frame, and to brighten with the others once the control is usable again. A late text that already carries a tint of its own should keep it while the control stays locked. Captions of a nested control remain that control's business.

RefreshTint decides two things: the tint of the target graphic and whether the captions are dimmed. The target graphic gets its tint on each call that finds one, but the captions are touched only when captionsDimmed_ equals usable, which means the stored caption state no longer matches the control. Once a locked control has dimmed its captions, captionsDimmed_ is true and usable is false, so the condition fails on each later call and DimCaptions does not run.

That is right for captions that were there at the moment of the change, but a Text attached afterwards is never visited. LateUpdate calls RefreshTint, and that call has no caption work left to do, because a single bool records that the captions are dimmed and says nothing about which ones. The new label therefore stays bright until the control goes usable and locked again, or until it is enabled anew.

Take a button whose disabledColor is (0.5, 0.5, 0.5, 0.5), with one caption, locked by SetInteractable(false). The first refresh finds captionsDimmed_ false and usable false, flips the flag and sets the caption to (0.5, 0.5, 0.5, 0.5). Now a second Text arrives with the default white tint. Under the present code the next LateUpdate compares true with false and skips the captions, so the second label stays at (1, 1, 1, 1). With the new branch the same call sees that the state is unchanged but dimmed, visits the captions, finds the second one still white and gives it (0.5, 0.5, 0.5, 0.5).

The simplest fix would be to call DimCaptions(true) on each refresh while the control is locked. I don't want that, because it would overwrite whatever tint other code gives a caption during that time, and today such a tint survives until the next state change. So the repeated pass only touches captions whose tint still equals Color::white(), which is the default for a Graphic and also the value DimCaptions restores. A label given a red tint after the control was locked stays red on each pass, while an untouched label is dimmed once and no longer matches white afterwards.

The consequence is that code which deliberately sets a caption back to white while its control is locked will see it dimmed again on the next refresh. I accept that, because white is exactly the state that means nobody has claimed the tint, and a bright caption on a locked control is the very thing being fixed. Nothing changes on unlocking: DimCaptions(false) still sets all of the control's captions to white, including those that arrived late.

Another option is to remember the number of captions and walk again only when it changes. That needs a new member in the class, and it would miss one label being swapped for another. Asking the code that adds a label to notify the control is no better, since each caller would have to know about it. LateUpdate already exists to catch what changes around the control without notice, so a caption joining below fits the same job, and its comment should say so.

The repeated pass makes the cost of the walk matter. DimCaptions currently collects all texts of the subtree into a vector and then climbs the parents of each one to find its owner. Doing that each frame for each locked control is wasteful. Walking down from the control and stopping at any child object that has a Selectable gives the same set of captions without the climb, and it never enters a nested control's branch. Usable controls, which are probably the majority on most screens, pay only one extra bool check.

The downward walk has to keep the present ownership rule exactly. The nearest Selectable at or above a caption owns it, so a child that holds one cuts off everything below it. If two Selectables sit on one object, GetComponentInParent returns the first, and the second therefore owns nothing; comparing the control with the first Selectable on its own object before walking preserves that. Hidden texts are still included, as the true argument to GetComponentsInChildren includes them now, and the target graphic is still skipped when it is itself a Text.

I put the walk in one file-local template used by both DimCaptions and the new pass, so the two cannot disagree about what counts as a caption. Both helpers need only the public targetGraphic and colors, so the class declaration stays as it is. The walk reads the transform's children directly, so I include the transform header explicitly instead of relying on another header to bring it in.

Placing the new branch in RefreshTint rather than in LateUpdate itself means that a repeated SetInteractable(false) also picks up a late caption at once. The isActiveAndEnabled() check still guards both caption branches, so a hidden control does no walking. On timing, a label added before the control's LateUpdate is dimmed in that same frame, and one added after it is caught in the next.

A test should lock a shown button, add a Text below it, step one frame and expect disabledColor, then unlock it and expect white. A second case should give the late text its own tint and check that it survives further frames while locked. A third should add a text below a usable control nested in a locked one and expect it to stay white, and a Text used as targetGraphic should keep following the face's state tint.

@@ -1,12 +1,48 @@
 #include "engine/ui/selectable.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `fn` on the texts of `object` and below it, hidden ones too. A branch that starts
+// with another control is left out: the captions there are that control's.
+template <class Fn>
+void VisitCaptions(const GameObject& object, const Graphic* face, Fn& fn) {
+  for (Text* text : object.GetComponents<Text>()) {
+    // The face takes the state tint.
+    if (text != face) fn(*text);
+  }
+  for (const Transform* child : object.transform()->children()) {
+    const GameObject& below = *child->gameObject();
+    if (below.GetComponent<Selectable>() == nullptr) VisitCaptions(below, face, fn);
+  }
+}
+
+// Calls `fn` on each caption of `control`. Of several controls on one object, the first
+// has the captions.
+template <class Fn>
+void ForEachCaption(const Selectable& control, Fn&& fn) {
+  if (control.GetComponent<Selectable>() != &control) return;
+  VisitCaptions(*control.gameObject(), control.targetGraphic.get(), fn);
+}
+
+// Dims the captions that joined a control already dimmed. Only an untouched (white) tint
+// is replaced, so one that other code has put on a caption stays.
+void DimNewCaptions(const Selectable& control) {
+  const Color dimmed = control.colors.disabledColor;
+  ForEachCaption(control, [&dimmed](Text& caption) {
+    if (caption.tint == Color::white()) caption.tint = dimmed;
+  });
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
   interactable_ = interactable;
@@ -66,15 +102,20 @@
   RefreshTint();
 }
 
-// A canvas group above can take the interaction away without telling the control.
+// A canvas group above can take the interaction away, and a caption can join below,
+// without telling the control.
 void Selectable::LateUpdate() { RefreshTint(); }
 
 void Selectable::RefreshTint() {
   const bool usable = IsInteractable();
   // Hidden captions are not drawn; they are set again when the control shows.
-  if (isActiveAndEnabled() && captionsDimmed_ == usable) {
-    captionsDimmed_ = !usable;
-    DimCaptions(captionsDimmed_);
+  if (isActiveAndEnabled()) {
+    if (captionsDimmed_ == usable) {
+      captionsDimmed_ = !usable;
+      DimCaptions(captionsDimmed_);
+    } else if (captionsDimmed_) {
+      DimNewCaptions(*this);
+    }
   }
   Graphic* graphic = targetGraphic.get();
   if (graphic == nullptr) return;
@@ -92,12 +133,8 @@
 }
 
 void Selectable::DimCaptions(bool dim) {
-  const Graphic* face = targetGraphic.get();
-  for (Text* caption : gameObject()->GetComponentsInChildren<Text>(true)) {
-    // The face takes the state tint; a caption of a control nested below is that control's.
-    if (caption == face || caption->GetComponentInParent<Selectable>(true) != this) continue;
-    caption->tint = dim ? colors.disabledColor : Color::white();
-  }
+  const Color shown = dim ? colors.disabledColor : Color::white();
+  ForEachCaption(*this, [&shown](Text& caption) { caption.tint = shown; });
 }
 
 }  // namespace engine
